The backup timing tests check the two clock-reading boxes unevenly. That a refused or changed reading removes the difference is checked for the finish only. A difference is only ever stored for the second entry. A fault in the start box, or a time written to the wrong entry, could therefore pass. The tests should hold start and finish to the same rules and store times for both entries in turn. They should also cover a start left without Enter, and the one-second and 100000-second limits with the larger reading first. Existing checks must stay.

The fixture sets up two entries, each with a run-1 time of 11, but its opening helper always picks line 1 of List2 and expects ShownSlot() to be 2. Every window that openOverEntry2() opens therefore stands over the second entry. If the take-over ignored the entry shown and always wrote to slot 2, these tests would still pass. That matters in a timekeeping program, because a plausible time stored for the wrong athlete is hard to notice afterwards.

The second weakness is in NoNumberOrAChangedReading_ClearsTheDifference. It keys 10 and 75, gets 65, and then disturbs only Text6, once with "zehn" and once by typing a further "1". Text1 is never disturbed after a difference has been worked out. Yet Form18 declares Text1_Change beside Text6_Change, so the start has a handler of its own that can break separately. A stale 65 beside a corrected start would be a wrong run time ready to be stored.

I want the rule written once and applied to both boxes, not a second copy of the finish steps with Text1 in place of Text6. Two copies would drift apart in the same way the present coverage did. A small table is enough: a name for the failure trace, a pointer to the TextBox member of Form18, and the text that box shows after 10 and 75 have been accepted. Text1 and Text6 are public members of the window, so the test can reach them this way without any change outside the tests.

For each box the rewritten test keys 10 and 75, requires 65, and then puts in a text that must be refused. Setting the text alone has to empty Text2. Enter then has to beep exactly once, bring back the accepted reading, leave Text2 empty and keep the focus in the box. For the start the text that returns is "10", and for the finish it is "75". These are the checks the finish gets today, so nothing is loosened, and the start now has to meet them too.

I use two refused texts, "zehn" and "-5". The first is not a number at all. The second parses as a number, but no clock shows it, and so it tests a different condition. Take a finish of "-5" after a start of 10: if the sign were accepted, the difference would come out as 15 and could be stored as a believable run time. The present version of this test tries only "zehn" in the finish, so it would not notice that.

The typed change gets the same treatment. After 65 is shown, typing "1" into either box must empty Text2, and the button must then store nothing. I deliberately do not check what the box reads after that keystroke, because it depends on where the cursor stands or what is selected when the focus arrives. The rule being tested is only that the old difference no longer belongs to the readings shown.

The check that nothing is taken over recurs in all these steps, so it becomes a fixture helper. It clicks Command4, expects the window to be still loaded and expects both stored times to be 11. Looking at both slots is stricter than the present checks in that test, which look at slot 2 only. The rewritten test ends by keying 10 and 75 once more and taking the difference over, which must leave 11 and 65. This shows that the refusals did not leave the window unable to store anything.

For the entries, the opening helper takes the slot and selects line slot - 1. With slot 2 it does exactly what it does now. With slot 1 it selects line 0 and expects ShownSlot() to be 1. The helper already relies on line 1 being slot 2, and since there are only two entries, the remaining line should be slot 1. The ShownSlot() check would report it at once if that were wrong.

I considered looping the take-over test over both slots and resetting the times between passes, but a continuous sequence says more. The first take-over stores 65.32 for slot 2 and leaves slot 1 at 11. The test then opens backup timing over slot 1, keys 100 and 142.5, sees "42,5" and takes it over. The stored times must then be 42.5 and 65.32. This is how a timekeeper works down a list, and it also shows that the second take-over does not disturb the first.

That second opening should also start clean. A window is loaded afresh at its first use after an unload, so Text1 and Text2 must be empty and no earlier difference may be waiting behind the button. I check the same for Text2 where the window is reopened after the time entry has closed. A difference carried over from another athlete would be as harmful as one written to the wrong slot.

The case table already covers a finish before the start with 100 and 40, but its limits are only approached with the finish as the larger reading. I add "10,99" and "10", which show "0,99" and store nothing, and "11" and "10", which show "1" and are stored. At the top, "100000" and "0,01" show "99999,99" and are stored, while "100000" and "0" show "100000", beep and leave 11. A limit that was tested before the sign is dropped would fail on these.

One more row, "10,99" and "12", is about decimals. In binary floating point the plain subtraction gives a value slightly below 1.01, so both the text "1,01" and the stored 1.01 depend on rounding to the decimals typed. Only the start carries decimals here, which means the rounding has to take both readings into account. Two rows now share a finish value, so the trace names the start as well as the finish. Otherwise a failure could not be assigned to its row.

There is also a path on which the start never gets its own Enter, because the user clicks from one box into the other. Form18 describes its calculation as leaving the difference empty when either box holds no clock reading, so Enter in the finish has to read the start as well. With "zehn" in the start and 75 in the finish, Text2 must stay empty and nothing may be stored. With the start then set to 10, again without Enter, the same key in the finish must give 65. I do not fix the beep or the focus for the refused start, since I only infer those.

The remaining tests change only in how they open the window, with slot 2 passed explicitly, so they run against the same entry as before. All the new expectations rest on the rules the tests already state or on what Form18 declares about itself, so I expect the program to satisfy them without any change. If one of them fails, the first question is whether the window breaks its own description, and the expectation should not simply be relaxed.

@@ -12,6 +12,18 @@
 #include "race/TimingLists.h"
 
 namespace {
+
+// The two boxes that take a clock reading, and what each of them shows once
+// the start 10 and the finish 75 have been accepted.
+struct ReadingBox {
+    const char *name;
+    TextBox Form18::*box;
+    const char *accepted;
+};
+constexpr ReadingBox ReadingBoxes[] = {
+    {"start", &Form18::Text1, "10"},
+    {"finish", &Form18::Text6, "75"},
+};
 
 class Form18Test : public WindowDataTest, protected RaceBuilder {
 protected:
@@ -30,13 +42,13 @@
         }
     }
 
-    // The time entry showing slot 2, and backup timing opened over it.
-    Form18 &openOverEntry2()
+    // The time entry showing the slot, and backup timing opened over it.
+    Form18 &openOverEntry(int slot)
     {
         Form7 &timing = form<Form7>();
         EXPECT_TRUE(showAndActivate(timing));
-        timing.List2.setListIndex(1);
-        EXPECT_EQ(timing.ShownSlot(), 2);
+        timing.List2.setListIndex(slot - 1);
+        EXPECT_EQ(timing.ShownSlot(), slot);
         timing.Command7.click();
         Form18 &f = form<Form18>();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&f));
@@ -52,11 +64,27 @@
         f.Text6.setText(finish);
         pressKey(f.Text6, Qt::Key_Return);
     }
+
+    // The run-1 times stored for the two entries.
+    static void expectTimes(double entry1, double entry2)
+    {
+        EXPECT_EQ(Race.SlotTime1[1], entry1);
+        EXPECT_EQ(Race.SlotTime1[2], entry2);
+    }
+
+    // The take-over button while no difference is shown: the window stays
+    // and both entries keep the time they started with.
+    static void expectNothingTakenOver(Form18 &f)
+    {
+        f.Command4.click();
+        EXPECT_TRUE(isLoaded<Form18>());
+        expectTimes(11, 11);
+    }
 };
 
 TEST_F(Form18Test, Window_CaptionsColoursAndFocus)
 {
-    Form18 &f = openOverEntry2();
+    Form18 &f = openOverEntry(2);
     EXPECT_EQ(f.Caption(), QStringLiteral("Hilfszeitnehmung / Zeitdifferenz"));
     EXPECT_EQ(f.windowSlot(), 18);
     EXPECT_EQ(f.Label1.Caption(), QStringLiteral("Zeit in Sekunden"));
@@ -75,7 +103,7 @@
 
 TEST_F(Form18Test, Difference_TakenOverIntoRun1OfTheEntryShown)
 {
-    Form18 &f = openOverEntry2();
+    Form18 &f = openOverEntry(2);
     f.Text1.setText(QStringLiteral(" 100.5 "));
     pressKey(f.Text1, Qt::Key_Return);
     EXPECT_EQ(f.Text1.Text(), QStringLiteral("100,5"));
@@ -89,9 +117,21 @@
     pressKey(f.Command4, Qt::Key_Space);
     destroyUnloadedWindows();
     EXPECT_FALSE(isLoaded<Form18>());
-    EXPECT_EQ(Race.SlotTime1[2], 65.32);
-    EXPECT_EQ(Race.SlotTime1[1], 11);
+    expectTimes(11, 65.32);
     EXPECT_EQ(form<Form7>().Text1.Text(), QStringLiteral("65,32"));
+
+    // The other entry next: the window starts empty again, and the time
+    // just stored stays where it is.
+    Form18 &next = openOverEntry(1);
+    EXPECT_EQ(next.Text1.Text(), QString());
+    EXPECT_EQ(next.Text2.Text(), QString());
+    key(next, QStringLiteral("100"), QStringLiteral("142.5"));
+    EXPECT_EQ(next.Text2.Text(), QStringLiteral("42,5"));
+    next.Command4.click();
+    destroyUnloadedWindows();
+    EXPECT_FALSE(isLoaded<Form18>());
+    expectTimes(42.5, 65.32);
+    EXPECT_EQ(form<Form7>().Text1.Text(), QStringLiteral("42,5"));
 }
 
 TEST_F(Form18Test, Difference_CasesAndWhatIsNotTakenOver)
@@ -105,17 +145,23 @@
         {"100", "40", "60", true, 60},     // finish before start: the positive difference
         {"", "", "0", false, 11},          // no times: 0 is no run time
         {"10", "10,5", "0,5", false, 11},  // under one second
+        {"10,99", "10", "0,99", false, 11},
         {"10", "11", "1", true, 1},
+        {"11", "10", "1", true, 1},
+        {"10,99", "12", "1,01", true, 1.01},  // decimals in one reading only
         {"3600.25", "3665,57", "65,32", true, 65.32},
         // No run takes 100000 s or more: a beep, nothing stored.
         {"0", "99999,99", "99999,99", true, 99999.99},
+        {"100000", "0,01", "99999,99", true, 99999.99},
         {"0", "100000", "100000", false, 11, true},
+        {"100000", "0", "100000", false, 11, true},
         {"5", "99999999999", "99999999994", false, 11, true},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.start);
         SCOPED_TRACE(c.finish);
         Race.SlotTime1[2] = 11;
-        Form18 &f = openOverEntry2();
+        Form18 &f = openOverEntry(2);
         key(f, QString::fromUtf8(c.start), QString::fromUtf8(c.finish));
         EXPECT_EQ(f.Text2.Text(), QString::fromUtf8(c.difference));
         const int beeps = beepCount();
@@ -131,37 +177,66 @@
 
 TEST_F(Form18Test, NoNumberOrAChangedReading_ClearsTheDifference)
 {
-    Form18 &f = openOverEntry2();
+    Form18 &f = openOverEntry(2);
     // Nothing worked out yet: nothing to take over.
+    expectNothingTakenOver(f);
+
+    for (const ReadingBox &reading : ReadingBoxes) {
+        SCOPED_TRACE(reading.name);
+        TextBox &box = f.*reading.box;
+        // No number, or a negative one, which no clock reads: Enter refuses
+        // it with a beep and shows the reading taken in before.
+        for (const char *refused : {"zehn", "-5"}) {
+            SCOPED_TRACE(refused);
+            key(f, QStringLiteral("10"), QStringLiteral("75"));
+            ASSERT_EQ(f.Text2.Text(), QStringLiteral("65"));
+            box.SetFocus();
+            box.setText(QString::fromUtf8(refused));
+            EXPECT_EQ(f.Text2.Text(), QString());
+            const int beeps = beepCount();
+            pressKey(box, Qt::Key_Return);
+            EXPECT_EQ(beepCount() - beeps, 1);
+            EXPECT_EQ(box.Text(), QString::fromUtf8(reading.accepted));
+            EXPECT_EQ(f.Text2.Text(), QString());
+            EXPECT_TRUE(box.hasFocus());
+            expectNothingTakenOver(f);
+        }
+
+        // A reading typed after the difference takes it away as well.
+        key(f, QStringLiteral("10"), QStringLiteral("75"));
+        ASSERT_EQ(f.Text2.Text(), QStringLiteral("65"));
+        box.SetFocus();
+        typeText(box, QStringLiteral("1"));
+        EXPECT_EQ(f.Text2.Text(), QString());
+        expectNothingTakenOver(f);
+    }
+
+    // Worked out again, the difference can be taken over.
+    key(f, QStringLiteral("10"), QStringLiteral("75"));
     f.Command4.click();
-    EXPECT_TRUE(isLoaded<Form18>());
-    EXPECT_EQ(Race.SlotTime1[2], 11);
-
-    key(f, QStringLiteral("10"), QStringLiteral("75"));
-    ASSERT_EQ(f.Text2.Text(), QStringLiteral("65"));
-    // A finish that is no number: its Enter refuses it with a beep and
-    // shows the finish taken in before.
+    destroyUnloadedWindows();
+    EXPECT_FALSE(isLoaded<Form18>());
+    expectTimes(11, 65);
+}
+
+// The start left by a click into the finish, without its own Enter: the
+// Enter of the finish reads both boxes.
+TEST_F(Form18Test, StartLeftWithoutEnter_IsReadWithTheFinish)
+{
+    Form18 &f = openOverEntry(2);
+    f.Text1.SetFocus();
+    f.Text1.setText(QStringLiteral("zehn"));
     f.Text6.SetFocus();
-    f.Text6.setText(QStringLiteral("zehn"));
+    f.Text6.setText(QStringLiteral("75"));
+    pressKey(f.Text6, Qt::Key_Return);
     EXPECT_EQ(f.Text2.Text(), QString());
-    const int beeps = beepCount();
+    expectNothingTakenOver(f);
+
+    f.Text1.SetFocus();
+    f.Text1.setText(QStringLiteral("10"));
+    f.Text6.SetFocus();
     pressKey(f.Text6, Qt::Key_Return);
-    EXPECT_EQ(beepCount() - beeps, 1);
-    EXPECT_EQ(f.Text6.Text(), QStringLiteral("75"));
-    EXPECT_EQ(f.Text2.Text(), QString());
-    EXPECT_TRUE(f.Text6.hasFocus());
-    f.Command4.click();
-    EXPECT_TRUE(isLoaded<Form18>());
-    EXPECT_EQ(Race.SlotTime1[2], 11);
-
-    // A reading typed after the difference takes it away as well.
-    key(f, QStringLiteral("10"), QStringLiteral("75"));
-    ASSERT_EQ(f.Text2.Text(), QStringLiteral("65"));
-    f.Text6.SetFocus();
-    typeText(f.Text6, QStringLiteral("1"));
-    EXPECT_EQ(f.Text2.Text(), QString());
-    f.Command4.click();
-    EXPECT_EQ(Race.SlotTime1[2], 11);
+    EXPECT_EQ(f.Text2.Text(), QStringLiteral("65"));
 }
 
 // Keyed as the timekeeper keys them: a refused reading shows the reading
@@ -169,7 +244,7 @@
 // text selected, so what is typed next replaces it.
 TEST_F(Form18Test, RefusedReadingShowsTheOneBeforeAndEnterSelectsTheBoxEntered)
 {
-    Form18 &f = openOverEntry2();
+    Form18 &f = openOverEntry(2);
     QLineEdit *start = lineEditNamed(f, "Text1");
     QLineEdit *finish = lineEditNamed(f, "Text6");
     ASSERT_TRUE(start->hasFocus());
@@ -229,7 +304,7 @@
 
 TEST_F(Form18Test, ClosesWithTheTimeEntryAndStoresNothingAfterwards)
 {
-    Form18 &f = openOverEntry2();
+    Form18 &f = openOverEntry(2);
     key(f, QStringLiteral("10"), QStringLiteral("75"));
     ASSERT_EQ(f.Text2.Text(), QStringLiteral("65"));
     form<Form7>().Command3.click();
@@ -239,7 +314,8 @@
     EXPECT_EQ(Race.SlotTime1[2], 11);
 
     // Closed by its close box, it stores nothing either.
-    Form18 &again = openOverEntry2();
+    Form18 &again = openOverEntry(2);
+    EXPECT_EQ(again.Text2.Text(), QString());
     key(again, QStringLiteral("10"), QStringLiteral("75"));
     again.close();
     destroyUnloadedWindows();
